The queue reads the hexadecimal digits of a set command literally, so a line typed in the console as "P0a1a 0010" counts as neither a stop command nor a command for register 0A1A. Waiting commands for that register, written in capitals, then stay in place and can go out after it and undo what the operator just asked. Set commands that differ only in the case of their hexadecimal digits should count as the same command, for the same register. Text should be sent as it was typed, and commands in capitals should behave as they do today.

The queue tells from a set command's text whether it is a stop command and which register it writes. `isStopCommand` looks the line up in a list built from `stopCommands()`, `registerOf` cuts four characters out of it, `takesPlaceOf` compares those same four characters of two commands, and `put` compares whole texts to see whether a stop already waits. All of these are exact character comparisons, so an `a` and an `A` are different to all of them.

That is harmless while the program writes the commands itself, because its own names, such as `cmdP0A1A_0010`, suggest capitals throughout. However, a `QueuedCommand` can also come from a line typed in the console, and its source is then `CommandSource::Operator` too. A register like 0A1A has letters in it, and typing them in lower case is natural. Whether the console already raises the letters before it makes the command still has to be checked; the queue should not depend on that, since the queue is what decides which command undoes another.

Take a settings file's line "P0A1A 0004" that waits, and an operator who then types "P0a1a 0010". I assume here that "P0A1A 0010" is one of the stop commands, as the constant's name suggests. Today `isStopCommand` adds the CR if it is missing and asks `stopLines.contains` for "P0a1a 0010" with its CR, which is false. `registerOf` gives "0a1a" for the typed line and "0A1A" for the file's line, and `takesPlaceOf` returns false because those two differ. The file's line therefore stays, and can be sent after the stop.

With the new comparison, `isStopCommand` returns true for the typed line, `registerOf` gives "0A1A" for both lines, and `takesPlaceOf` gets past the register check. As the later command is a stop and the earlier one comes from a settings file, the file's line gives way. The result is the same as if the operator had typed capitals.

The simplest alternative is to convert the text to capitals when the `QueuedCommand` is made. I decide against it because the constructor also makes read requests, and the text is what goes to the device and probably what the console displays. Changing it there would alter what is sent and could break code that later looks for the text it passed in. Treating two spellings as equal inside the queue leaves the text alone.

Comparing with `Qt::CaseInsensitive` would be shorter, but it goes too far. It would also fold letters that are not hexadecimal digits, including the leading `P`. `isSetCommand` requires a capital `P`, and I have no ground to say that a lower-case one means the same to the device. So `capitalDigit` only maps `a` to `f`, and every other character is returned as it is. A line beginning with `p` is consequently still not a stop command, just as today.

`registerOf` has to return capitals, and not merely be compared more loosely, because its result is a `QString` that serves as the key under which a class of commands keeps each register. Two spellings must produce one key, otherwise a stop would look in the wrong place even though `takesPlaceOf` agreed. This is a change of a returned value that a caller can notice: "P0a1a 0010" now gives "0A1A". A caller that compares the result with `code0A1A` is probably better served by that.

In `takesPlaceOf` I keep a comparison on `QStringRef`, through `sameRegister`, and do not call `registerOf` twice. The function runs for each pair of commands considered, and a settings file can bring many thousand lines, so it should not allocate two strings each time. The first two `midRef` calls stay what they were; only the way their characters are compared differs.

`isStopCommand` becomes simpler along the way. At present it keeps the stop lines with a CR and appends one to a command that lacks it. I prefer to leave the CR out of the comparison: the command's own is left off when it has one, and the rest is compared with each entry of `stopCommands()`. For capitals the answers are the same. "P0A1A 0010" matches with or without one CR, and a line with two CRs still fails, because only the last is left off. The list stays a function-local static, so it is still built on first use.

The check for a stop that already waits needs the same rule. If "P0A1A 0010" waits and "P0a1a 0010" is put for the same model, today's `queued.text != text` would let both wait once the second is recognised as a stop. With `sameInHex` the second is found to be the first, and it goes once, in the spelling of the one that already waits. The `model` condition stays as it is, so the same stop made for another panel model is still kept separately.

Read requests stay outside this. The text of a read request is not known here to consist of hexadecimal digits after its first letter, and the link's own check for a request in flight compares `currentCommand == line` exactly. Loosening half of that question would make the two halves disagree, and no read request undoes a set command anyway.

A test should put the file's "P0A1A 0004" and then the operator's "P0a1a 0010", and expect one replacement and only the typed text left in `commands()`. It should do the same with two ordinary operator commands that set the same bits of the register and differ in case. It should also check that both spellings of one stop wait once, that `registerOf` gives "0A1A" for either, and that `isStopCommand` accepts the lower-case line with and without its CR but rejects one beginning with `p`. Code elsewhere that compares a stop's text with the `cmdP0A1A` constants still has to be checked, since the typed spelling is what the queue hands out.

@@ -10,6 +10,36 @@
 
 // The order of asking: commands are made on the GUI thread alone.
 quint64 lastAsked = 0;
+
+// The commands write their numbers in hexadecimal. The program's own have capitals, but a line
+// typed in the console need not: 'a' to 'f' mean the same as 'A' to 'F'. Every other character
+// stands for itself, the kind of the command among them.
+QChar capitalDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return code >= 'a' && code <= 'f' ? QChar(code - 'a' + 'A') : character;
+}
+
+// Whether two texts are the same but for the case of their hexadecimal digits. Nothing is
+// copied: this is asked for each of a settings file's many lines.
+bool sameInHex(const QStringRef &one, const QStringRef &other)
+{
+    return one.size() == other.size()
+           && std::equal(one.begin(), one.end(), other.begin(), [](QChar a, QChar b) {
+                  return capitalDigit(a) == capitalDigit(b);
+              });
+}
+
+bool sameInHex(const QString &one, const QString &other)
+{
+    return sameInHex(one.midRef(0), other.midRef(0));
+}
+
+// Whether two set commands write the same register (CommandQueue::registerOf, without the copy).
+bool sameRegister(const QString &one, const QString &other)
+{
+    return sameInHex(one.midRef(1, 4), other.midRef(1, 4));
+}
 
 bool isStop(const QueuedCommand &command)
 {
@@ -41,27 +71,29 @@
 
 bool CommandQueue::isStopCommand(const QString &command)
 {
-    static const QStringList stopLines = []() {
-        QStringList lines;
-        for (const QString &stop : stopCommands())
-            lines << stop + lineEnd;
-        return lines;
-    }();
-    // The link's commands end with their CR; the window's are without.
-    if (command.endsWith(lineEnd))
-        return stopLines.contains(command);
-    return command.size() == stopLines.first().size() - 1 && stopLines.contains(command + lineEnd);
+    static const QStringList stopLines = stopCommands();
+    // The link's commands end with their CR; the window's are without. The stop commands are
+    // compared without it.
+    const int length = command.endsWith(lineEnd) ? command.size() - 1 : command.size();
+    const QStringRef line = command.midRef(0, length);
+    return std::any_of(stopLines.begin(), stopLines.end(), [&line](const QString &stop) {
+        return sameInHex(stop.midRef(0), line);
+    });
 }
 
 QString CommandQueue::registerOf(const QString &command)
 {
-    return command.mid(1, 4);
+    // In capitals, however the command is written: the commands of a register are found by it.
+    QString reg = command.mid(1, 4);
+    for (QChar &digit : reg)
+        digit = capitalDigit(digit);
+    return reg;
 }
 
 bool CommandQueue::takesPlaceOf(const QueuedCommand &later, const QueuedCommand &earlier)
 {
     if (later.asked <= earlier.asked || !isSetCommand(later.text) || !isSetCommand(earlier.text)
-        || later.text.midRef(1, 4) != earlier.text.midRef(1, 4) || isStop(earlier))
+        || !sameRegister(later.text, earlier.text) || isStop(earlier))
         return false;
     // A stop takes out a file's lines of its whole register, as before; of the operator's own
     // commands (and the restore) only those for its bits: an option clicked just before the
@@ -102,7 +134,9 @@
         fileSets.removeTakenBy(command, reg, removed);
         for (int i = 0; i < stops.size(); ++i) {
             QueuedCommand &queued = stops[i];
-            if (queued.text != text || queued.model != command.model)
+            // The same one in the other case is the same stop: the one that waits keeps its
+            // own spelling.
+            if (!sameInHex(queued.text, text) || queued.model != command.model)
                 continue;
             queued.namedWaiting = queued.namedWaiting || command.namedWaiting;
             if (command.asked < queued.asked) {
